When a folder that a live run watches is itself deleted or renamed away and then returns under the same path, for example because a branch switch or an export tool recreates it, saves in the new folder go unnoticed. The run keeps showing old code until it is restarted. We want watching to resume once the folder is back. If it returns with a Lua file or a watched file already in it, that should count as a change and be reported after the usual settling time. Renaming the working directory itself must not trigger a reload.

An inotify watch belongs to the directory's inode, not to its path. When a watched directory is deleted, the kernel drops the watch and sends `IN_IGNORED` for that descriptor, with no name attached. The loop in `changeSettled` currently skips any event whose `len` is 0, so this message is thrown away and `folders_` keeps an entry for a dead descriptor. A new directory at the same path is a different inode, and nothing watches it. Registering the file again probably does not help either, because the path still appears to be covered in `folders_`.

A rename of the directory is quieter still. `kChanges` does not ask for `IN_MOVE_SELF`, so no event says that the folder has moved. The watch follows the old inode to its new place, and a save there is still attributed to the old path, while a replacement folder at the old path is ignored. I therefore add `IN_MOVE_SELF` to the mask. Deletion needs no extra flag, since `IN_IGNORED` is always delivered.

The lost path has to be remembered until it can be watched again. The class declaration is to stay as it is, so I keep the path in `folders_` under the negated descriptor. Real descriptors are positive, so the two ranges cannot collide, and because the map is ordered, the lost folders come first. Deriving the paths from the watched files instead would miss folders that matter only for Lua files beside a file since forgotten. It could also keep re-adding two spellings of one directory, because inotify returns the same descriptor for both.

Take `lib` watched under descriptor 2, deleted and then recreated with `util.lua` in it. At present the `IN_IGNORED` event for 2 has `len` 0 and is skipped, the map still says 2 is `lib`, and a later save of `lib/util.lua` produces no event. With the new code the entry moves to key -2. The next call to `changeSettled` that finds the path present gets a fresh descriptor, say 3, and stores `lib` under it. It then finds `util.lua` in the folder, sets `pending_` and restarts the settling time.

That look inside the folder is necessary because files may have been written before the new watch existed, and they cause no events. I add the watch first and list the names afterwards, so a file created between the two steps is caught by one or the other. Each name goes through `matters`, so a folder that returns empty or with only unrelated files does not cause a reload. If it is filled later, the ordinary events report it. The listing uses `std::error_code`, so a folder that vanishes again halfway does not throw.

The working directory needs an exception. If it is renamed, `"."` still names the same inode and its watch is still right. Setting it aside would re-add it at once, find the script there and report a change that nobody made, so the loop ignores `IN_MOVE_SELF` for `"."`. For any other renamed folder I call `inotify_rm_watch`. The `IN_IGNORED` which that call causes arrives for a descriptor no longer in the map, and the existing lookup discards it.

While a folder is missing, each call to `changeSettled` makes one failing `inotify_add_watch` for it, which is cheap. The return is noticed only when `changeSettled` runs, and the descriptor need not become readable at that moment. It still has to be checked that the live loop calls it regularly rather than waiting on `poll()` without a timeout; it probably does, since settling already depends on the passage of time.

A test should delete a watched folder, recreate it with a Lua file and expect exactly one settled change after the return, then save that file again and expect another. A second case should do the same with a rename and a replacement folder, and check that a save in the renamed folder is not reported. Two more should pin down that a folder returning empty reports nothing, and that renaming the working directory reports nothing while later saves in it still do.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Writes, renames in and out, new and deleted files: what a save does.
-constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// Writes, renames in and out, new and deleted files: what a save does. Also a
+// rename of the folder itself; its deletion is told unasked, as IN_IGNORED.
+constexpr uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 
 std::string normalised(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().string();
@@ -18,6 +21,38 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Keeps a folder that went away under its negated descriptor (real ones are
+// positive) until its path can be watched again.
+void setAside(std::map<int, std::string>& folders, int watch) {
+  folders[-watch] = folders[watch];
+  folders.erase(watch);
+}
+
+// Watches the folders set aside whose paths exist again; returns those paths.
+std::vector<std::string> watchReturned(int inotify, std::map<int, std::string>& folders) {
+  std::vector<std::string> returned;
+  for (auto at = folders.begin(); at != folders.end() && at->first < 0;) {
+    int watch = inotify_add_watch(inotify, at->second.c_str(), kChanges);
+    if (watch < 0) {
+      ++at;
+      continue;
+    }
+    returned.push_back(at->second);
+    folders[watch] = at->second;
+    at = folders.erase(at);
+  }
+  return returned;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -63,13 +98,26 @@
       const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
+      if (folder == folders_.end()) continue;
+      bool renamed = (event->mask & IN_MOVE_SELF) != 0;
+      // "." still names the working directory after a rename.
+      if (renamed && folder->second == ".") continue;
+      if (renamed) inotify_rm_watch(inotify_, event->wd);
+      if (renamed || (event->mask & IN_IGNORED) != 0) setAside(folders_, event->wd);
+      if (renamed || event->len == 0) continue;
       if (matters(folder->second, event->name)) {
         pending_ = true;
         lastChange_ = std::chrono::steady_clock::now();
       }
     }
   }
+  // Files already in a folder that came back were written unseen.
+  for (const std::string& folder : watchReturned(inotify_, folders_))
+    for (const std::string& name : namesIn(folder))
+      if (matters(folder, name)) {
+        pending_ = true;
+        lastChange_ = std::chrono::steady_clock::now();
+      }
   if (!pending_ || std::chrono::steady_clock::now() - lastChange_ < settling_) return false;
   pending_ = false;
   return true;
